The colour, size and flag attributes in CControlAttributesUI::Apply are thirteen near-identical branches, each repeating the name comparison and its own choice of reader. Because colours, integers and booleans convert into one another silently, a new attribute copied from the wrong neighbour compiles and misreads its value, and a size could miss the coordinate limits. Make these attributes a plain listing of name and setter, grouped by the kind of value, with the reader chosen once per kind. Markup must behave exactly as today: same names, same case-sensitive matching, same values reaching the same setters, unknown names still ignored.

Apply decides what an attribute means by comparing its name with one literal after another, and thirteen of those branches differ only in three words, the attribute name, the setter and the reader. Three of them read a colour with ParseColor, six read a size with ParseCoordinate, and four read a flag with ParseBool. The choice of reader is therefore written out thirteen times, although only three different choices are being made.

The repetition matters because the compiler does not check it. The colour setters take a DWORD, the size setters an int and the flag setters a bool, and C++ converts between all three without an error. A new branch that is copied from a flag and given a size setter compiles, and it then passes 0 or 1 as a width. A size branch written with ParseInt instead of ParseCoordinate also compiles, and that one is harder to notice, because ordinary values still come out right and only the range of -32767 to 32767 is lost. That range exists because very large numbers cause faults or slow paints in GDI.

I want each of these attributes to be one row that pairs a name with a setter, and each kind of value to be one table. TSetterUI holds such a row, and its template parameter is the type of value the setter takes. A row with a flag setter in the size table then fails to compile, because a pointer to a member taking bool does not convert to a pointer to a member taking int. This closes the first kind of mistake, and naming the reader once per table closes the second for every attribute listed there.

FindSetter walks a table with wcscmp and returns the matching row, or nullptr when the table lacks the name. Apply calls it in the condition of an else-if, at the place in the chain where the branches for that kind stand now. A found row makes the condition true, and the body reads the value and calls the setter. A missing name makes it false, and the chain carries on to the next comparison as it does today.

I considered searching all the tables before the chain and returning early on a match. That would need a second helper shape that takes the reader as a function pointer, and it would split Apply into two mechanisms with a return between them. Keeping the lookups inside the chain leaves one path through the function, and the names are still tried in the same order. Since the names are distinct, the order does not affect the result, but leaving it alone means there is nothing to argue about.

A hash map from name to handler is the other obvious candidate. It needs storage built at run time and some wrapper that hides the different value types, which gives away the type check I am after. With thirteen short names in three arrays, a linear search performs the same comparisons the chain performs now, so speed is no reason to choose the map either.

Not every attribute belongs in a table. The padding attribute reads a rectangle, bordersize has ParseBorderSize to itself, and shortcut takes only the first character, so each would be a table with a single row. The name, userdata and image attributes hand the string straight to the setter, so there is no reader to get wrong, and listing them would require an identity function just to fit the pattern. They keep their own branches, and the comment at the top of the file has to say that the names are now found in both ways.

Several of the setters are virtual in CControlUI, among them SetFixedWidth, SetVisible and SetEnabled, and derived controls may override them. Calling through a pointer to member still dispatches on the dynamic type of the object, so a control that overrides SetVisible receives the call exactly as it does from control.SetVisible. The colour setters are not virtual, and for them the pointer names the one function there is. SetEnabled, SetMouseEnabled, SetVisible and SetFloat declare a default argument, but that is not part of the function type, and Apply always passes a value anyway.

Take width with the value 120. Today the comparison with L"width" succeeds, ParseCoordinate returns 120 and SetFixedWidth(120) runs. With the table, FindSetter returns the first row of aSizeSetters, the same reader returns 120, and the call through pfnSet reaches SetFixedWidth(120). For maxheight with 40000, ParseCoordinate holds the value to 32767 according to its declared limits, so SetMaxHeight receives 32767 both before and after.

The names bkcolor and bkcolor2 are worth a second look, because one is a prefix of the other. wcscmp compares whole strings, so bkcolor2 does not stop at the first row of aColorSetters. It goes on to the second row and reaches SetBkColor2, as it does now. The name Visible with a capital V matches no row, just as it matches no branch today, and the control is left alone.

The tables and the helper live in an unnamed namespace in this source file, so the class declaration does not change and no other file can come to depend on them. The arrays are const and hold only literals and member pointers, so I expect them to be initialised statically, with no ordering concern if markup is read early. Callers still pass a control, a name and a value to Apply as before.

A test should apply each of the thirteen names to a control and check the matching getter, since swapping two setters of the same type, say minwidth and maxwidth, is a mistake the compiler still cannot catch. It should use a different value for each size so that such a swap shows up. I would add a size beyond 32767 to pin the limit, a name in the wrong case to pin exact matching, and a derived control with an overridden SetVisible to pin the virtual call.

@@ -1,9 +1,10 @@
 /*
  * Maps markup attribute names onto CControlUI setters, and splits attribute lists into name/value
  * pairs. Apply compares the name with a fixed set of names using exact, case-sensitive
- * comparisons, then parses the value through CAttributeValueUI. ApplyList cuts each pair out of
- * the list into its own strings and hands them to the control's SetAttribute, so derived controls
- * see every pair.
+ * comparisons, then parses the value through CAttributeValueUI. The colours, sizes and flags are
+ * listed in one table per kind of value; the other names have branches of their own. ApplyList
+ * cuts each pair out of the list into its own strings and hands them to the control's
+ * SetAttribute, so derived controls see every pair.
  */
 #include "ControlAttributesUI.h"
 
@@ -11,6 +12,53 @@
 
 #include "AttributeValueUI.h"
 #include "ControlUI.h"
+
+namespace {
+
+// An attribute and the setter its value goes to. TValue is exactly the setter's parameter type, so
+// a setter of another kind does not compile in a table.
+template <class TValue> struct TSetterUI
+{
+    LPCWSTR pstrName;
+    void (CControlUI::*pfnSet)(TValue);
+};
+
+// Read with ParseColor.
+const TSetterUI<DWORD> aColorSetters[] = {
+    { L"bkcolor", &CControlUI::SetBkColor },
+    { L"bkcolor2", &CControlUI::SetBkColor2 },
+    { L"bordercolor", &CControlUI::SetBorderColor },
+};
+
+// Read with ParseCoordinate, which holds them to the range GDI handles.
+const TSetterUI<int> aSizeSetters[] = {
+    { L"width", &CControlUI::SetFixedWidth },
+    { L"height", &CControlUI::SetFixedHeight },
+    { L"minwidth", &CControlUI::SetMinWidth },
+    { L"minheight", &CControlUI::SetMinHeight },
+    { L"maxwidth", &CControlUI::SetMaxWidth },
+    { L"maxheight", &CControlUI::SetMaxHeight },
+};
+
+// Read with ParseBool.
+const TSetterUI<bool> aFlagSetters[] = {
+    { L"enabled", &CControlUI::SetEnabled },
+    { L"mouse", &CControlUI::SetMouseEnabled },
+    { L"visible", &CControlUI::SetVisible },
+    { L"float", &CControlUI::SetFloat },
+};
+
+// The table's entry for pstrName, or null when it has none.
+template <class TValue, size_t nCount>
+const TSetterUI<TValue>* FindSetter(const TSetterUI<TValue> (&aSetters)[nCount], LPCWSTR pstrName)
+{
+    for (const TSetterUI<TValue>& setter : aSetters) {
+        if (wcscmp(pstrName, setter.pstrName) == 0) return &setter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CControlAttributesUI::Apply(CControlUI& control, LPCWSTR pstrName, LPCWSTR pstrValue)
 {
@@ -31,30 +79,16 @@
         control.SetRelativePos(v[0], v[1], v[2], v[3]);
     } else if (wcscmp(pstrName, L"padding") == 0) {
         control.SetPadding(CAttributeValueUI::ParseRect(pstrValue));
-    } else if (wcscmp(pstrName, L"bkcolor") == 0) {
-        control.SetBkColor(CAttributeValueUI::ParseColor(pstrValue));
-    } else if (wcscmp(pstrName, L"bkcolor2") == 0) {
-        control.SetBkColor2(CAttributeValueUI::ParseColor(pstrValue));
-    } else if (wcscmp(pstrName, L"bordercolor") == 0) {
-        control.SetBorderColor(CAttributeValueUI::ParseColor(pstrValue));
+    } else if (const TSetterUI<DWORD>* pColor = FindSetter(aColorSetters, pstrName)) {
+        (control.*pColor->pfnSet)(CAttributeValueUI::ParseColor(pstrValue));
     } else if (wcscmp(pstrName, L"bordersize") == 0) {
         control.SetBorderSize(CAttributeValueUI::ParseBorderSize(pstrValue));
     } else if (wcscmp(pstrName, L"bkimage") == 0) {
         control.SetBkImage(pstrValue);
     } else if (wcscmp(pstrName, L"ftimage") == 0) {
         control.SetForeImage(pstrValue);
-    } else if (wcscmp(pstrName, L"width") == 0) {
-        control.SetFixedWidth(CAttributeValueUI::ParseCoordinate(pstrValue));
-    } else if (wcscmp(pstrName, L"height") == 0) {
-        control.SetFixedHeight(CAttributeValueUI::ParseCoordinate(pstrValue));
-    } else if (wcscmp(pstrName, L"minwidth") == 0) {
-        control.SetMinWidth(CAttributeValueUI::ParseCoordinate(pstrValue));
-    } else if (wcscmp(pstrName, L"minheight") == 0) {
-        control.SetMinHeight(CAttributeValueUI::ParseCoordinate(pstrValue));
-    } else if (wcscmp(pstrName, L"maxwidth") == 0) {
-        control.SetMaxWidth(CAttributeValueUI::ParseCoordinate(pstrValue));
-    } else if (wcscmp(pstrName, L"maxheight") == 0) {
-        control.SetMaxHeight(CAttributeValueUI::ParseCoordinate(pstrValue));
+    } else if (const TSetterUI<int>* pSize = FindSetter(aSizeSetters, pstrName)) {
+        (control.*pSize->pfnSet)(CAttributeValueUI::ParseCoordinate(pstrValue));
     } else if (wcscmp(pstrName, L"name") == 0) {
         control.SetName(pstrValue);
     } else if (wcscmp(pstrName, L"text") == 0) {
@@ -63,14 +97,8 @@
         control.SetToolTip(pstrValue);
     } else if (wcscmp(pstrName, L"userdata") == 0) {
         control.SetUserData(pstrValue);
-    } else if (wcscmp(pstrName, L"enabled") == 0) {
-        control.SetEnabled(CAttributeValueUI::ParseBool(pstrValue));
-    } else if (wcscmp(pstrName, L"mouse") == 0) {
-        control.SetMouseEnabled(CAttributeValueUI::ParseBool(pstrValue));
-    } else if (wcscmp(pstrName, L"visible") == 0) {
-        control.SetVisible(CAttributeValueUI::ParseBool(pstrValue));
-    } else if (wcscmp(pstrName, L"float") == 0) {
-        control.SetFloat(CAttributeValueUI::ParseBool(pstrValue));
+    } else if (const TSetterUI<bool>* pFlag = FindSetter(aFlagSetters, pstrName)) {
+        (control.*pFlag->pfnSet)(CAttributeValueUI::ParseBool(pstrValue));
     } else if (wcscmp(pstrName, L"shortcut") == 0) {
         // Only the first character is kept; an empty value stores L'\0'.
         control.SetShortcut(pstrValue[0]);
